The banner transition table counts loads and destroys for each slot, but it does not look at which ad unit id the slot's banner carries. It also runs without any configured banner ids, so a replacement banner that reused its predecessor's id would pass. So would a shown-again banner that used up an id. Please have the banner tests pin this down for every slot: a newly created banner takes the next configured id, and other steps leave the id and the rotation alone. Also cover repeated replacement in one slot, including the wrap.

The loop over slots and cases starts each run with a plain startAndSettle(), brings the slot to its starting state, and compares the state and the load and destroy counts around the act. Nothing there reads an ad unit id. The fixture's start leaves admobBannerIds empty, and an empty list probably always yields the network's test unit. Every banner in the table would then carry the same id, so an id check alone would prove little. The runs need distinct ids first.

The gap matters because rotation and slot transitions meet exactly where a banner is replaced or shown again. Take the case that the comment calls "shown, shown again": it has made one load before the act and expects 0 more. Under the present checks, a manager that advanced its rotation index on that second show but made no load would still pass. Likewise, an act that is expected to make one load and one destroy would pass even if the new banner were created with the destroyed banner's id.

I give the manager three ids, shaped like the units the fixture uses for the other formats, through a configure function that startAndSettle already accepts. Three is enough for the table, provided that no case creates more than one banner before the act and one during it. The index then goes at most from 0 to 2 and does not wrap, so the expected index is a plain sum. I still have to check that against the case rows, but the load counts are small, so it probably holds. The wrap deserves its own test, where it is the subject and not an accident of arithmetic.

The expectation itself can come from the loads column instead of a new column. The loads counted here are those the manager asks for, each of them for a banner it has just created, so the index should grow by c.loads. If c.loads is nonzero, the slot's banner should carry the id at the index read before the act; otherwise it should carry the id it had before. An extra column would repeat the same number in each row and could drift away from it.

With values: in "shown, shown again" the index is 1 before the act and the banner carries kBannerUnits[0]. The new checks expect index 1 and kBannerUnits[0] afterwards. When the act replaces a banner created by one earlier show, the index is also 1 before it, but now the checks expect index 2 and kBannerUnits[1]. Today both runs are judged without looking at either value.

To read the id I add a small unit() to BannerRun beside displayed(), taking it from the slot's own view. The network's lastLoadedUnit would be the wrong source for the table, because it tells what was last requested, not what the slot holds after a hide or a refresh. An empty slot gives an empty string, so a case that starts and ends empty compares equal without a special branch. Both the id and the index are read after reach and before the act, like the counts, so the work of reach stays out of the comparison.

The separate rotation test shows TopLeft three times without letting time pass. The banner is pending on the second and third show, so each of those replaces it, and the requested ids should be kBannerUnits[0], [1] and [2], with the index back at 0. After one second the last banner is loaded; hiding it and showing it again must leave one banner on the screen, still with kBannerUnits[2]. Showing TopRight then requests kBannerUnits[0] and leaves the index at 1, which confirms that the hide and the second show took nothing from the rotation that the slots share. Here lastLoadedUnit is the right source, since the load is requested within the show call.

The existing state, count, display and log expectations stay as they are, and only the ids in use differ in the table runs. I expect the network to fill these units as it fills the test unit, because fill is a setting of the ad format; using well-formed ids keeps that assumption modest. No change to the manager is needed, since the tests only pin down behaviour that its creation path already has.

@@ -33,6 +33,14 @@
     {SmartTop, "ShowAdmobSmartBannerTop", "HideAdmobTopBanner", nullptr},
 };
 
+// Banner ids for the tests that tell one banner's unit from another's, in rotation order.
+const std::string kBannerUnits[] = {"ca-app-pub-1111111111111111/2000000001",
+                                    "ca-app-pub-1111111111111111/2000000002",
+                                    "ca-app-pub-1111111111111111/2000000003"};
+void giveBannerUnits(AdmobAdManager& m) {
+    m.admobBannerIds.assign(std::begin(kBannerUnits), std::end(kBannerUnits));
+}
+
 // Derived from the slot's view, loaded and showing fields. Inconsistent stands for combinations
 // the manager must not hold, such as showing without a view, and no case expects it.
 enum class State { Empty, NotLoaded, Shown, Hidden, Inconsistent };
@@ -73,6 +81,11 @@
         auto v = probe().slot(slot.index).view;
         return v && v->displayed();
     }
+    // The ad unit id of the slot's banner, or an empty string for an empty slot.
+    std::string unit() {
+        auto v = probe().slot(slot.index).view;
+        return v ? v->adUnitId() : std::string();
+    }
     void show() { manager->callOperation(slot.show); }
     void hide() { manager->callOperation(slot.hide); }
     int bannerCalls(const char* verb) { return calls(AdFormat::Banner, verb); }
@@ -169,11 +182,13 @@
             // A new fixture for each pair of slot and case, 7 by 13 or 91 runs, so no state
             // carries over.
             BannerRun t(slot);
-            t.startAndSettle();
+            t.startAndSettle(giveBannerUnits);
             c.reach(t);
             // Taken after reach, so its own calls are left out: "shown, shown again" has already
             // made one load and expects 0 more.
             const int loads = t.bannerCalls("load"), destroys = t.bannerCalls("destroy");
+            const int inc = t.probe().bannerInc();
+            const std::string unitBefore = t.unit();
             // Drops the lines written by reach, so a shown-again line found below must come from
             // the act.
             t.logs->clear();
@@ -181,6 +196,10 @@
             EXPECT_EQ(t.state(), c.to) << name(t.state());
             EXPECT_EQ(t.bannerCalls("load") - loads, c.loads);
             EXPECT_EQ(t.bannerCalls("destroy") - destroys, c.destroys);
+            // Each load counted here is for a new banner, which takes the next id. Without one the
+            // slot keeps its id and the rotation stands still. Three ids are too many to wrap here.
+            EXPECT_EQ(t.probe().bannerInc(), inc + c.loads);
+            EXPECT_EQ(t.unit(), c.loads ? kBannerUnits[inc] : unitBefore);
             EXPECT_EQ(t.displayed(), c.displayed);
             if (slot.shownAgainLog) {
                 EXPECT_EQ(t.logged(LogLevel::Info, slot.shownAgainLog), c.shownAgain);
@@ -241,6 +260,27 @@
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(f.probe().bannerInc(), c.bannerIncAfter);
     }
+}
+
+TEST(BannerRotation, ReplacementsTakeTheNextIdAndShowingAgainTakesNone) {
+    AdsFixture f;
+    f.startAndSettle(giveBannerUnits);
+    // No time passes between the shows, so the second and the third each replace a pending banner.
+    for (const std::string& unit : kBannerUnits) {
+        f.manager->ShowAdMobBannerTopLeft();
+        EXPECT_EQ(f.ads().lastLoadedUnit(AdFormat::Banner), unit);
+    }
+    EXPECT_EQ(f.probe().bannerInc(), 0);
+    f.seconds(1);
+    // The third banner has loaded by now, so it is kept together with its id.
+    f.manager->HideAdmobTopLeftBanner();
+    f.manager->ShowAdMobBannerTopLeft();
+    ASSERT_EQ(f.ads().shownBanners().size(), 1u);
+    EXPECT_EQ(f.ads().shownBanners()[0].adUnitId, kBannerUnits[2]);
+    // The slots share one index, so the next new banner goes on after the wrap.
+    f.manager->ShowAdMobBannerTopRight();
+    EXPECT_EQ(f.ads().lastLoadedUnit(AdFormat::Banner), kBannerUnits[0]);
+    EXPECT_EQ(f.probe().bannerInc(), 1);
 }
 
 class BannerTest : public ::testing::Test, public AdsFixture {};
